Sharpen the chart converter tests around its per-row pass, the hot path of a conversion, so that it can be made faster safely. Today no test converts a chart whose 2,048 rows all hold steps. The last-row check does not show what else is in the steps array, and the fourteenth-byte check tries one value in one row. A faster scan could lose, reorder or wrongly accept rows unnoticed. Cover a full chart, a chart with steps only in its first and last rows, and bad fourteenth bytes of several values at several rows. The converter and existing expectations stay as they are.

The work in chart_to_json is probably dominated by its pass over the 2,048 rows, since the rest of an STF file is a handful of header fields. That pass is where a maintainer would look for speed, for example by comparing several bytes at once, by skipping runs of empty rows, or by reserving the output text up front. This file holds only tests, so nothing here can make the converter faster. What it can do is pin the behaviour that a faster pass must keep, and at present it does that loosely.

The row-time check sets row 2047 and then searches the document for the text that begins with row 2047 and time 331.649234. A search like that passes whatever else is in the steps array. If a rewritten scan emitted some of the empty rows before it, the text would still be found. I want the array's contents fixed around the long gap, so I also set row 0 and search for one string that starts at the opening of steps, contains the whole of row 0's object, and continues straight into row 2047. With strt 0, row 0 lands at 0.035, which is first_row_time_s itself. Any stray step between the two rows breaks the match. Row 0 carries only its last extra character, so a scan that stops before the thirteenth character loses that row and fails too.

The opposite extreme is a chart in which every row is a step, which gives the largest number of steps a file can hold. It is the input where output growth, separators and step order matter most. I fill row r with the binary digits of r + 1, lowest bit first. Row 0 becomes "1000000000000", row 4 becomes "1010000000000" and row 2047 becomes "0000000000010". No row is empty and no two are equal, so a dropped, duplicated or swapped row cannot hide behind an identical neighbour. The rows where r + 1 is a power of two hold a single 1, so each of the first twelve positions is at some point the only thing that makes its row a step.

I considered building the whole expected document as a string. That would repeat the writer's formatting inside the test, and a failure would print two very long texts. Parsing with parse_json and comparing row, time_s and the joined character fields says which step is wrong. The header is bpm 150, four rows per beat and strt 150, so times are 1.535 plus 0.1 per row: row 8 is at 2.335 and row 2047 at 206.235. These need only three decimals, so a tolerance of 1e-6 absorbs floating-point noise without accepting a neighbouring row's time. I use ASSERT inside the loop, because one shifted row would otherwise produce a failure for each row after it.

The fourteenth-byte check sets that byte to 1 in row 2047 and expects an empty result. It says nothing about other rows or other values. A scan that looks only at the lowest bit would refuse 1 but accept 0x30, the character '0', and 0x80. The comment above the check already states that the byte must be 0 in every row, so the wider expectation follows from the stated rule. I try 1, '0' and 0x80 at rows 0, 1, 1023 and 2047. The existing combination of row 2047 and value 1 stays among them.

Those rows are chosen for a reason. Row 0 holds a step, while the other three are empty, so the check cannot be tied to whether a row is emitted. Rows 0 and 2047 are the two ends of the table, and row 1023 lies inside it. Trying all 2,048 rows with each value would mean thousands of conversions for little extra confidence.

Each bad byte is put back to 0 before the next one is tried; otherwise an earlier bad row would explain every later refusal. After the loop I convert the restored file once more and expect a document. That shows that the bad byte alone caused the refusals, and that the restoring works.

The header comment should say why dense and sparse charts are both here, so that nobody later trims them as duplicates. No timing assertion belongs in this file, because it would depend on the machine. A speed-up should be measured separately, with these cases confirming that its output is unchanged.

@@ -3,7 +3,8 @@
  * empty string for any file it refuses. The bytes hold bpm, rows per beat, CD track and strt, then
  * 2,048 rows of 14 bytes. Each step carries its row's first 13 characters, split into pad_left
  * (5), pad_right (5) and extra (3). Times come from row_seconds = 60 / (bpm × rows_per_beat) and
- * first_row_time_s = strt / 100 + 0.035.
+ * first_row_time_s = strt / 100 + 0.035. The pass over the rows is the hot path of a conversion, so
+ * full and nearly empty charts are both covered, to hold its results still when it is made faster.
  */
 #include "extract/chart_converter.h"
 
@@ -45,6 +46,13 @@
     // 2047 x 60 / (3 x 123.45670318603516) + 0.035, from the unrounded row length.
     EXPECT_NE(chart_to_json(stf.bytes, "x").find("{\"row\":2047,\"time_s\":331.649234,"), std::string::npos)
         << chart_to_json(stf.bytes, "x");
+    // Row 0 lands at first_row_time_s itself, and the 2,046 empty rows in between add no step.
+    stf.set_row(0, "0000000000001");
+    const std::string ends = chart_to_json(stf.bytes, "x");
+    EXPECT_NE(ends.find("\"steps\":[{\"row\":0,\"time_s\":0.035,\"pad_left\":\"00000\",\"pad_right\":\"00000\","
+                        "\"extra\":\"001\"},{\"row\":2047,\"time_s\":331.649234,"),
+              std::string::npos)
+        << ends;
 }
 
 TEST(ChartConverter, RefusesMalformedFiles) {
@@ -93,6 +101,35 @@
     EXPECT_EQ(chart_to_json({}, "x"), "");
 }
 
+TEST(ChartConverter, FullChart) {
+    // Every row is a step. Row r holds r + 1 in binary, lowest bit first, so no row is empty and no
+    // two are equal. Where r + 1 is a power of two, a single character makes the row a step.
+    StfFile stf(150.0f, 4, 12, 150);
+    std::vector<std::string> rows;
+    for (uint32_t r = 0; r < 2048; ++r) {
+        std::string chars(13, '0');
+        for (uint32_t i = 0; i < 13; ++i) {
+            if ((((r + 1) >> i) & 1u) != 0) chars[i] = '1';
+        }
+        stf.set_row(r, chars);
+        rows.push_back(chars);
+    }
+    const std::optional<JsonValue> doc = parse_json(chart_to_json(stf.bytes, "x"));
+    ASSERT_TRUE(doc);
+    const JsonValue* steps = json_member(*doc, "steps");
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(steps->items.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const JsonValue& step = steps->items[r];
+        ASSERT_EQ(json_member(step, "row")->number, static_cast<double>(r));
+        ASSERT_NEAR(json_member(step, "time_s")->number, 1.535 + 0.1 * static_cast<double>(r), 1e-6) << r;
+        ASSERT_EQ(json_member(step, "pad_left")->text + json_member(step, "pad_right")->text +
+                      json_member(step, "extra")->text,
+                  rows[r])
+            << r;
+    }
+}
+
 TEST(ChartConverter, RowBytes) {
     struct Case {
         const char* what;
@@ -128,10 +165,17 @@
     // The fourteenth byte must be 0 in every row, even an empty one after good rows.
     StfFile stf(120.0f, 4, 1, 0);
     stf.set_row(0, "1000000000000");
-    // row_at gives the offset of a row's bytes. Setting byte 13 of the last row to 1 must fail the
-    // whole file, even though only row 0 holds steps.
-    stf.bytes[StfFile::row_at(2047) + 13] = 1;
-    EXPECT_EQ(chart_to_json(stf.bytes, "x"), "");
+    // row_at gives the offset of a row's bytes. A nonzero byte 13 in a single row must fail the
+    // whole file, whichever bits are set and even though only row 0 holds steps.
+    for (const uint32_t r : {0u, 1u, 1023u, 2047u}) {
+        for (const uint8_t value : {uint8_t{1}, uint8_t{'0'}, uint8_t{0x80}}) {
+            stf.bytes[StfFile::row_at(r) + 13] = value;
+            EXPECT_EQ(chart_to_json(stf.bytes, "x"), "") << "row " << r << ", byte " << unsigned{value};
+            stf.bytes[StfFile::row_at(r) + 13] = 0;
+        }
+    }
+    // With every such byte back at 0, the same file converts.
+    EXPECT_NE(chart_to_json(stf.bytes, "x"), "");
 }
 
 }  // namespace
